The text helpers do the same work for plain ASCII as for any other character. isValidUTF8 decodes one character per step, trimSpace compares every ordinary first or last character with the whole white-space table, and printableText decodes and appends printable characters singly. Most text that the agent and the collector handle is probably ASCII, and whole record bodies go through the validity check. Please give these three functions quick handling of ASCII text. Results must stay exactly as they are for every input, including malformed UTF-8, and text in other scripts must not become noticeably slower.

The three functions share one weakness: they have no notion of a plain ASCII character. isValidUTF8 calls utf8SequenceLength for each character and drops the length it returns, so a text of n ASCII bytes costs n calls that each return 1. printableText also makes that call in each step of its loop, and then appends a single character to out. trimSpace relies on leadingSpaceLength and trailingSpaceLength, which try the entries of kSpaces one after another.

The trimming cost is easy to overlook, because the usual case is the slow one. A text that starts with a letter matches no entry, so leadingSpaceLength goes through the entire table before it returns 0, and trailingSpaceLength does the same at the other end. Only text that really has white space at an end leaves the loop early. The callers trim lines of resolv.conf and content types, where most calls probably find little or nothing to remove.

The validity check matters for a different reason, namely size. The collector passes record bodies to isValidUTF8 during intake, and those are probably the longest texts that any of these functions see. They are also probably mostly ASCII, since structure and key names usually are. A check that passes over ASCII in larger units suits that input well.

For isValidUTF8 I want a helper that returns the length of the ASCII run at the start of a text. It copies eight bytes into a std::uint64_t with std::memcpy and tests all eight high bits with one mask. If any of them is set, it stops using words and finishes byte by byte, which finds the exact end of the run. The mask has the same value in each byte, so byte order does not matter, and std::memcpy avoids any question of alignment. The word loop only runs while at least eight bytes remain, so it never reads past the end of the view.

I could put the fast path inside utf8SequenceLength instead, but that function answers for one sequence only, and other callers in the console and the store use that length to step through text. Its contract has to stay as it is. The saving comes from not asking per character, so it belongs in the loop of isValidUTF8. I enter the fast path only when the front byte is ASCII. Chinese text therefore pays for one extra comparison per character, and not for a word load that fails each time.

For trimming, the clean way is to split the table. The six ASCII entries, from the space to the carriage return, become a predicate: a character is ASCII white space if it is a space or lies between tab and CR. Those five control characters are contiguous, so a range test covers exactly tab, LF, VT, FF and CR. The table keeps the multi-byte forms, and I rename it kWideSpaces so that nobody takes it for the complete set. The comment above it must then say that it covers white space beyond ASCII.

The early answer is correct at both ends. At the front, an ASCII byte is a whole character, so the predicate decides alone. At the back the same holds, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, and an ASCII last byte therefore cannot belong to one of the wide forms. Both functions need a check for empty text first, since front and back have no meaning there. The present loops return 0 for empty text because nothing matches, and the new check returns the same 0, which also ends the loops in trimSpace.

printableText needs a narrower class than ASCII. Control characters and DEL have to reach the escaping branches, and CR and LF have to reach the line handling, so its run covers only the characters from the space to the tilde. I append such a run at once and continue with the loop. The branch that tests length == 1 together with byte >= 0x20 and byte != 0x7f then has nothing left to match, so I remove it. The next branch, length <= 1, still receives C0 characters, DEL and stray bytes, as its comment says.

Take the 14-byte text {"type":"dns"} in isValidUTF8. Today it takes 14 calls of utf8SequenceLength, and the result is true. With the fast path, the helper passes eight bytes as one word and the remaining six singly, the text becomes empty, and the result is still true without any decoding. If a lone byte 0x9b follows those 14 bytes, the run stops in front of it, utf8SequenceLength returns 0, and the answer is false, as it is now.

For printableText, take "ok", CR, LF, "no" and a lone 0x9b, with Lines::many. Today each of the four letters is decoded and appended separately. The output is "ok", a line feed, kContinuedLine, "no" and the escape \x9b. In the new form "ok" and "no" are each appended as one run, while the line ending and the stray byte take the same branches as before, so the output is identical. For trimSpace, "eth0" followed by CR gives "eth0" both ways, but neither the e nor the 0 is compared with the table any longer.

Since no result may change, the tests should pin down boundaries and not speed. For isValidUTF8, I would place a malformed byte at each offset from 0 to 16 in an ASCII text, so that it falls inside the first word, at its edge and in the tail, and repeat this with a valid multi-byte character. For trimSpace, useful cases are the empty text, text of ASCII white space only, ASCII and wide spaces mixed at both ends, and the neighbours of the range, 0x08 and 0x0e, which must stay. For printableText, the characters 0x1f, 0x20, 0x7e and 0x7f mark both limits of the run.

The signatures stay the same, so callers need no change. The only new dependencies are the standard headers cstdint and cstring, and the helpers live in the unnamed namespace. I leave singleLine alone, because it gets the benefit through trimSpace. I claim no particular speed-up here, and a measurement with realistic record bodies is still worth making.

@@ -1,19 +1,26 @@
 #include "common/text.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace netcheck {
 
 namespace {
 
-// The UTF-8 forms of every white-space character. None of them begins with a
-// continuation byte, so where one of these byte runs opens or closes a text it
-// is always a whole, well-formed character there, never the tail of another.
-constexpr std::string_view kSpaces[] = {
-    " ",
-    "\t",
-    "\n",
-    "\v",
-    "\f",
-    "\r",
+bool isASCII(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Space, tab, LF, VT, FF and CR; the last five are neighbours in ASCII.
+bool isASCIISpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The UTF-8 forms of every white-space character beyond ASCII. None of them
+// begins with a continuation byte, so where one of these byte runs opens or
+// closes a text it is always a whole, well-formed character there, never the
+// tail of another.
+constexpr std::string_view kWideSpaces[] = {
     "\xc2\x85",
     "\xc2\xa0",
     "\xe1\x9a\x80",
@@ -36,7 +43,11 @@
 };
 
 std::size_t leadingSpaceLength(std::string_view text) {
-  for (const std::string_view space : kSpaces) {
+  if (text.empty())
+    return 0;
+  if (isASCII(text.front()))
+    return isASCIISpace(text.front()) ? 1 : 0;
+  for (const std::string_view space : kWideSpaces) {
     if (text.starts_with(space))
       return space.size();
   }
@@ -44,11 +55,42 @@
 }
 
 std::size_t trailingSpaceLength(std::string_view text) {
-  for (const std::string_view space : kSpaces) {
+  if (text.empty())
+    return 0;
+  // No byte of a longer sequence is ASCII, so this one stands for itself.
+  if (isASCII(text.back()))
+    return isASCIISpace(text.back()) ? 1 : 0;
+  for (const std::string_view space : kWideSpaces) {
     if (text.ends_with(space))
       return space.size();
   }
   return 0;
+}
+
+// Length of the run of ASCII bytes `text` starts with. Whole words are tested
+// first, by the high bit of each of their bytes; the rest goes byte by byte.
+std::size_t asciiRunLength(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0)
+      break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && isASCII(text[i]))
+    ++i;
+  return i;
+}
+
+// Length of the run of ASCII characters `text` starts with that are neither
+// C0 controls nor DEL.
+std::size_t printableRunLength(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && text[i] >= ' ' && text[i] <= '~')
+    ++i;
+  return i;
 }
 
 bool isContinuation(unsigned char byte) {
@@ -102,6 +144,10 @@
 
 bool isValidUTF8(std::string_view text) {
   while (!text.empty()) {
+    if (isASCII(text.front())) {
+      text.remove_prefix(asciiRunLength(text));
+      continue;
+    }
     const std::size_t length = utf8SequenceLength(text);
     if (length == 0)
       return false;
@@ -140,6 +186,11 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
+    if (const std::size_t run = printableRunLength(text)) {
+      out += text.substr(0, run);
+      text.remove_prefix(run);
+      continue;
+    }
     const auto byte = static_cast<unsigned char>(text.front());
     const std::size_t length = utf8SequenceLength(text);
     if (lines == Lines::many && text.starts_with("\r\n"))
@@ -152,9 +203,6 @@
       // program's own.
       if (!text.empty())
         out += kContinuedLine;
-    } else if (length == 1 && byte >= 0x20 && byte != 0x7f) {
-      out += text.front();
-      text.remove_prefix(1);
     } else if (length <= 1) {  // C0, DEL, or a byte outside well-formed UTF-8
       out += "\\x" + hex(byte);
       text.remove_prefix(1);
